The canvas text tests run in one font: 10 points, regular, with an advance of 6 and a line height of 16. Layout or measuring code that assumed those numbers, or ignored the style, would still pass. Please cover DrawText layout, DT_CALCRECT measuring and the canvas's own text width, height, extent and metrics in bold and in a smaller size as well. Also check that drawn text reaches the device in the chosen font, underlined accelerators included, and that TextOut moves the pen by the width in that font. Existing expectations must stay as they are.

The fixture sets its canvas to 10 points in the constructor and the test tables have no column for a font. On the recording device that font has a fixed advance of 6 and a line height of 16, so every expected coordinate in the two DrawText tables is built from that one pair of numbers. The tables vary text and flags, but they hold the input that scales all the results constant.

That leaves a real blind spot. If DrawText computed its tab stop as 48 instead of 8 times the average character width, the case that puts b at x 58 would still pass. The same goes for a line step fixed at 16, or for a width measured with the size but without the style. Each of those mistakes gives the right answer in exactly the font the tests use.

The recording device makes other fonts cheap to test, because its metrics are documented as simple integer formulas. The character height P gives an advance of P / 2, plus 1 when bold, and a line height of P + P / 4. Ten points give P 13, so bold has an advance of 7 and keeps the height of 16. Eight points give P 11, so the advance is 5 and the height 13. Bold therefore changes widths alone, while 8 points change both widths and heights, and the two together separate the horizontal arithmetic from the vertical.

I want the font to be an option of a case, not the subject of a copied table. Both TCase structs get a size that defaults to 10 and a style that defaults to empty, placed after the existing members. The existing rows are aggregate initialisers that stop before those members, so they need no change and keep describing the regular 10-point font. A second loop over the same rows with scaled expectations would be shorter, but it would compute the expected values with the same arithmetic it is meant to check, and this file prefers numbers that a reader can verify by hand.

Setting the font goes through a small fixture helper, UseFont, which sets both size and style. Setting both matters: the canvas outlives one loop iteration, so a bold row followed by an 8-point row would otherwise leave bold switched on. With the helper called at the top of each iteration, no row depends on the one before it, and the constructor can use the same helper for its 10-point default.

For layout, centred "abcd" shows the difference plainly. In the regular font it is 24 wide and starts at x 28. In bold it is 28 wide, so (60 - 28) / 2 gives 16 and the run starts at x 26. At 8 points it is 20 wide and starts at x 30, with a returned height of 13. Under the present table only the first of these is ever asked for.

Wrapping deserves a pair of rows with the same text. "one two x" has nine characters, which is 54 pixels in the regular font and fits the 60-pixel box on one line. In bold it is 63 pixels, so it has to break into "one two" and "x", with a height of 32. At 8 points I use "one two six", which is 55 wide and stays on one line. I deliberately avoid texts that fill the box exactly, because whether an exact fit wraps is a separate question and these rows should not settle it by accident.

Accelerators are where a style could most easily get lost, since the underlined character is drawn as a run of its own and needs the underline added to the font's style. For "Save &as" in bold, the runs start at x 10, 45 and 52. Positions alone would not prove that the middle run is still bold, so after comparing the runs I also check the recorded font size and boldness of every text item against the case. That check applies to the regular rows too, where it asks for 10 points and no bold. FontSize rounds the recorded height back to points, so heights of 13 and 11 pixels answer 10 and 8.

DT_CALCRECT gets the same two columns. "abc\r\nabcdef" now expects a right edge of 41; in bold the widest line is 42 pixels and the edge moves to 47 with the bottom still at 37, while at 8 points it is 30 pixels and two lines of 13, giving 35 and 31. For wrapping at 8 points I use "one by three" in the 35-pixel rectangle: "one by" is 30 wide and "three" 25, so the result is two lines. Because the same text can now appear in several fonts, the failure message has to name the size and boldness as well as the text.

The canvas also answers widths, heights, extents and metrics directly, and a caller that lays out text itself probably relies on those rather than on DrawText. A separate test states them for five fonts: 10 and 8 points, each regular and bold, and 7 points regular. It checks that TextHeight is the same for an empty text, as the canvas's contract says, and that ascent and descent add up to the line height. TextOut belongs there too, since the pen should move by the measured width: from x 1, "abc" ends at 19 in the regular 10-point font and at 22 in bold.

I leave vertical centring at 8 points out. The free height would be 80 - 13 = 67, which is odd, so the expected position would depend on how the halving rounds, and the font is not what such a row would test. Bottom alignment covers the vertical side without that question: 100 - 13 puts the text at y 87 and the returned height stays 80.

Finally, the comment at the top says that the expected numbers come from an advance of 6 and a height of 16. That would no longer hold for every row, so it has to say that a case may name another font, and give the bold and 8-point numbers. Nothing outside the tests has to change, because the canvas and the recording device already offer everything these cases use.

@@ -2,8 +2,10 @@
  * Tests TCanvas against a recording device that stores each drawing call with its pen, brush, clip
  * and position, so expectations are coordinates rather than pixels. The fixture's 10-point font
  * gives each character an advance of 6 and each line a height of 16 on this device, and the
- * expected numbers below come from that. The tests cover DrawText layout and DT_CALCRECT
- * measuring, text background with clipping and origin, shapes and pixels, image lists cutting
+ * expected numbers below come from that unless a case names another font: bold adds 1 to the
+ * advance, and 8 points give an advance of 5 and a height of 13. The tests cover DrawText layout
+ * and DT_CALCRECT measuring, text extents and metrics in several fonts, text background with
+ * clipping and origin, shapes and pixels, image lists cutting
  * strips and drawing disabled states, and bitmaps taking their device from the installed factory.
  */
 #include "platform/device/RecordingDevice.h"
@@ -21,7 +23,14 @@
 struct CanvasFixture : ::testing::Test {
   TRecordingDevice Device{200, 100};
   TCanvas Canvas{&Device};
-  CanvasFixture() { Canvas.Font().SetSize(10); }
+  CanvasFixture() { UseFont(10); }
+
+  static constexpr TFontStyles Bold{TFontStyle::fsBold};
+  // Sets size and style together, so that no case inherits the style of the one before.
+  void UseFont(int size, TFontStyles style = {}) {
+    Canvas.Font().SetSize(size);
+    Canvas.Font().SetStyle(style);
+  }
 
   struct TRun {
     int X, Y;
@@ -51,6 +60,8 @@
     uint32_t Flags;
     std::vector<TRun> Runs;
     int Height;
+    int Size = 10;  // points
+    TFontStyles Style = {};
   };
   // Worked cases: centred "abcd" is 24 wide, (60-24)/2 = 18 gives x 28; right-aligned gives 70-24
   // = 46; vertically centred, (80-16)/2 = 32 gives y 52; tabs at 8 x 6 = 48 put b at 58.
@@ -72,15 +83,36 @@
       {"trailing ampersand dropped", u"x&", DT_LEFT, {{10, 20, u"x"}}, 16},
       {"tabs every 8 average characters", u"a\tb", DT_EXPANDTABS, {{10, 20, u"a"}, {58, 20, u"b"}}, 16},
       {"empty text", u"", DT_LEFT, {}, 0},
+      // Bold has an advance of 7: "abcd" is 28 wide, so x is 10 + (60-28)/2 = 26 or 70-28 = 42;
+      // "one two x" grows from 54 to 63 and no longer fits; tabs at 8 x 7 = 56 put b at 66.
+      {"bold, centre", u"abcd", DT_CENTER, {{26, 20, u"abcd"}}, 16, 10, Bold},
+      {"bold, right", u"abcd", DT_RIGHT, {{42, 20, u"abcd"}}, 16, 10, Bold},
+      {"regular text fits the width", u"one two x", DT_WORDBREAK, {{10, 20, u"one two x"}}, 16},
+      {"the same text wraps in bold", u"one two x", DT_WORDBREAK, {{10, 20, u"one two"}, {10, 36, u"x"}}, 32, 10, Bold},
+      {"bold accelerator", u"Save &as", DT_LEFT,
+       {{10, 20, u"Save "}, {45, 20, u"a", true}, {52, 20, u"s"}}, 16, 10, Bold},
+      {"bold tabs", u"a\tb", DT_EXPANDTABS, {{10, 20, u"a"}, {66, 20, u"b"}}, 16, 10, Bold},
+      // 8 points have an advance of 5 and a height of 13: "abcd" is 20 wide, "one two six" 55.
+      {"8 points, two lines", u"ab\r\ncd", DT_LEFT, {{10, 20, u"ab"}, {10, 33, u"cd"}}, 26, 8},
+      {"8 points, centre", u"abcd", DT_CENTER, {{30, 20, u"abcd"}}, 13, 8},
+      {"8 points, bottom", u"a", DT_SINGLELINE | DT_BOTTOM, {{10, 87, u"a"}}, 80, 8},
+      {"8 points, fits the width", u"one two six", DT_WORDBREAK, {{10, 20, u"one two six"}}, 13, 8},
+      {"8 points, tabs", u"a\tb", DT_EXPANDTABS, {{10, 20, u"a"}, {50, 20, u"b"}}, 13, 8},
   };
   // The returned height runs from the box top to the last line's bottom: 48 for the centred single
   // line (32 + 16), 80 for the bottom one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Device.Clear();
+    UseFont(c.Size, c.Style);
     TRect r = box;
     EXPECT_EQ(Canvas.DrawText(c.Text, r, c.Flags), c.Height);
     EXPECT_EQ(Runs(), c.Runs);
+    // Every run reaches the device in the case's font, an underlined accelerator included.
+    for (const auto& t : Device.Texts()) {
+      EXPECT_EQ(t.FontSize(), c.Size);
+      EXPECT_EQ(t.Bold(), c.Style.Contains(TFontStyle::fsBold));
+    }
     // Without DT_CALCRECT the rectangle passed in is left unchanged.
     EXPECT_EQ(r, box);
   }
@@ -91,19 +123,57 @@
     String Text;
     uint32_t Flags;
     TRect Result;
+    int Size = 10;  // points
+    TFontStyles Style = {};
   };
   // Widest line by line count: six characters give 36 (right 41) over two lines (bottom 37);
   // wrapped to 35 wide, "three" is 30 over three lines (bottom 53); "&Open" measures 4 characters.
   for (const TCase& c : {TCase{u"abc\r\nabcdef", 0, {5, 5, 41, 37}},
                          TCase{u"one two three", DT_WORDBREAK, {5, 5, 35, 53}},
                          TCase{u"&Open", 0, {5, 5, 29, 21}},
-                         TCase{u"", 0, {5, 5, 5, 5}}}) {
+                         TCase{u"", 0, {5, 5, 5, 5}},
+                         // Bold: six characters are 42 wide, "three" is 35 and "Open" 28.
+                         TCase{u"abc\r\nabcdef", 0, {5, 5, 47, 37}, 10, Bold},
+                         TCase{u"one two three", DT_WORDBREAK, {5, 5, 40, 53}, 10, Bold},
+                         TCase{u"&Open", 0, {5, 5, 33, 21}, 10, Bold},
+                         // 8 points: six characters are 30 wide, "Open" is 20, a line is 13 high.
+                         TCase{u"abc\r\nabcdef", 0, {5, 5, 35, 31}, 8},
+                         TCase{u"one by three", DT_WORDBREAK, {5, 5, 35, 31}, 8},
+                         TCase{u"&Open", 0, {5, 5, 25, 18}, 8}}) {
+    UseFont(c.Size, c.Style);
     TRect r{5, 5, 40, 5};  // 35 wide
     Canvas.DrawText(c.Text, r, c.Flags | DT_CALCRECT);
-    EXPECT_EQ(r, c.Result) << StringToUtf8(c.Text);
+    EXPECT_EQ(r, c.Result) << StringToUtf8(c.Text) << " at " << c.Size << " points"
+                           << (c.Style.Contains(TFontStyle::fsBold) ? ", bold" : "");
   }
   // Measuring alone records nothing on the device.
   EXPECT_TRUE(Device.Items().empty());
+}
+
+TEST_F(CanvasFixture, TextExtentsAndMetricsFollowTheFont) {
+  struct TCase {
+    int Size;
+    TFontStyles Style;
+    int Advance, Ascent, Height;
+  };
+  // Bold widens the advance by 1 and leaves the heights; the size changes both.
+  for (const TCase& c : {TCase{10, {}, 6, 13, 16}, TCase{10, Bold, 7, 13, 16}, TCase{8, {}, 5, 11, 13},
+                         TCase{8, Bold, 6, 11, 13}, TCase{7, {}, 4, 9, 11}}) {
+    SCOPED_TRACE(::testing::Message() << c.Size << " points, advance " << c.Advance);
+    UseFont(c.Size, c.Style);
+    EXPECT_EQ(Canvas.TextWidth(u"abc"), 3 * c.Advance);
+    EXPECT_EQ(Canvas.TextHeight(u"abc"), c.Height);
+    EXPECT_EQ(Canvas.TextHeight(u""), c.Height);  // the line's height, whatever the text
+    EXPECT_EQ(Canvas.TextExtent(u"abc"), (TSize{3 * c.Advance, c.Height}));
+    const TTextMetrics m = Canvas.GetTextMetrics();
+    EXPECT_EQ(m.Height, c.Height);
+    EXPECT_EQ(m.Ascent, c.Ascent);
+    EXPECT_EQ(m.Descent, c.Height - c.Ascent);
+    EXPECT_EQ(m.AveCharWidth, c.Advance);
+    // The pen moves by the width in the font of the moment.
+    Canvas.TextOut(1, 2, u"abc");
+    EXPECT_EQ(Canvas.PenPos(), (TPoint{1 + 3 * c.Advance, 2}));
+  }
 }
 
 TEST_F(CanvasFixture, TextBackgroundClipAndOrigin) {
